The polyline tests do not check parameters, distances or segment queries on the segment that leads from the last vertex of a closed polyline back to its first. Cover that closing segment, straight and bulged, so that a mistake in the wrap-around is caught.

A closed polyline has one more segment than an open one with the same vertices, and it starts at the last vertex and ends at the first. The derivative checks at parameters 1.5 and 0.5, and the `onSegAt` checks for segments 0 and 1, all concern segments between consecutive vertices. An error that affects only the wrap from the last index to index 0 would pass through them unnoticed. The interface promises that vertex i lies at parameter i and that only an open polyline has a last index that starts no segment, so the expected values follow directly.

I give the curve queries their own test, because the closing segment needs a closed shape with a bulge on its last vertex. A square with side 10 and bulge 1.0 on vertex 3 works well: the closing side is a half circle of radius 5, travelled from (0, 10) to (0, 0) and bulging towards negative x. The end parameter must be 4, since the closing segment adds one unit after vertex 3. Parameter 3.5 must give (-5, 5, 0), and that point must map back to 3.5. The distance there is three straight sides plus a quarter circle, 30 + 2.5 * pi, and the end point is the first vertex again.

For the segment queries I reuse the polyline in the vertex editing test. Closing it gives index 2 a straight segment, so `segType(2)` becomes `line`, and the point (5, 5) lies halfway along it at parameter 2.5. I open the polyline again straight afterwards, so that the `addVertexAt` call and the checks after it still work on an open polyline.

I do not ask for the parameter of the first vertex on the closed shape. Both 0 and 4 describe that point, and which one `getParamAtPoint` prefers is a choice that I would have to check first. The production code probably handles all of these cases already, so only the tests need to change.

@@ -74,6 +74,24 @@
     EXPECT_TRUE(d.isEqualTo({10, 0, 0})) << "one parameter unit covers the segment";
 }
 
+TEST_F(PolylineTest, ClosingSegmentRunsBackToTheFirstVertex)
+{
+    // A square whose closing side is a half circle bulging to -x.
+    const auto pl = makePolyline({{0, 0}, {10, 0}, {10, 10}, {0, 10, 1.0}}, true);
+    double end = 0.0, param = -1.0, dist = -1.0;
+    pl->getEndParam(end);
+    EXPECT_EQ(end, 4.0);
+    Point3d p;
+    ASSERT_EQ(pl->getPointAtParam(3.5, p), Status::ok);
+    expectPoint(p, {-5, 5, 0});
+    ASSERT_EQ(pl->getParamAtPoint({-5, 5, 0}, param), Status::ok);
+    EXPECT_NEAR(param, 3.5, 1e-9);
+    ASSERT_EQ(pl->getDistAtParam(3.5, dist), Status::ok);
+    EXPECT_NEAR(dist, 30 + 2.5 * kPi, 1e-9);
+    ASSERT_EQ(pl->getEndPoint(p), Status::ok);
+    expectPoint(p, {0, 0, 0});
+}
+
 TEST_F(PolylineTest, PlaneCoordinatesFollowNormalAndElevation)
 {
     auto pl = makePolyline({{0, 0}, {4, 0}});
@@ -298,6 +316,11 @@
     EXPECT_TRUE(pl->onSegAt(1, {15, 5}, param));
     EXPECT_NEAR(param, 1.5, 1e-9);
     EXPECT_FALSE(pl->onSegAt(0, {15, 5}, param));
+    pl->setClosed(true);
+    EXPECT_EQ(pl->segType(2), Polyline::SegType::line) << "closed, the last vertex starts the closing segment";
+    EXPECT_TRUE(pl->onSegAt(2, {5, 5}, param));
+    EXPECT_NEAR(param, 2.5, 1e-9);
+    pl->setClosed(false);
     pl->addVertexAt(1, {10, 0});
     EXPECT_EQ(pl->segType(1), Polyline::SegType::coincident);
     pl->setConstantWidth(2.0);
